Two modal-loop tests ignore Win32 calls that they depend on. In the message-filter test, the probe message may never be posted, and the test still passes because it expects no filter line for the probe. A filter hook that cannot be removed also goes unnoticed. In the test that destroys a dialog from outside, a refused DestroyWindow shows up only indirectly. When the hook cannot be installed, the failure does not give the system's reason. These four calls should fail their test when they fail, naming the call and the system error, so that a failure points at its cause.

The filter test rests on an absence. It posts kProbeMessage to the dialog and expects the record to contain the step's own line but no "filter:" line for the probe. The lambda calls PostMessageA and discards the result, so a probe that was never queued produces exactly the record that the test wants. That is the most serious of the four cases, because the test can pass without the probe ever having been posted.

The other three calls do not hide a false pass inside their own test, but they make failures harder to read. ASSERT_NE on hFilter stops the test correctly, yet it reports only that the handle is null. The result of UnhookWindowsHookEx is dropped, so a hook that stays installed could put "filter:" lines into the record of a later test in the same thread. The result of DestroyWindow is dropped too, although it is the only action in that script that can end the dialog.

I want one small function that turns a call's outcome into a ::testing::AssertionResult, as SequencesEqual already does for records. CallSucceeded takes the outcome as a bool and the name of the call. On failure, it gives that name, the numeric error and the text from std::system_category().message. The standard library already supplies the text, so there is no need to handle a FormatMessage buffer here.

The alternative is to stream GetLastError() after each EXPECT_TRUE. I prefer not to, because googletest builds part of its failure message before it evaluates the streamed operands, and any system call made on the way could replace the error value. CallSucceeded reads GetLastError as its first statement, right after its arguments have been evaluated. For the hook, only the handle's initialisation and a comparison lie between the call and that read.

Take a probe post that fails because hDlg is no longer a valid window, which is system error 1400. Under the present lines, PostMessageA returns FALSE, nobody looks at it, and the missing "filter:" line for the probe matches the expected sequence. Under the new lines, the same FALSE makes the expectation fail with "PostMessageA failed with error 1400: " followed by the system's text. A successful post returns a nonzero value, the expectation holds, and the record is the same as before, since CallSucceeded writes nothing to it.

The second example is DestroyWindow when FindThreadWindow returns nullptr. The present line passes the null handle on, and the refusal goes unrecorded. The dialog then stays open until UiScript times out, and the test fails on the script's outcome and the result, neither of which mentions DestroyWindow. With the check in the step, the first failure names DestroyWindow and gives its error. The later failures still appear, which is right, because they describe what followed.

The hook check remains an ASSERT, since the record means nothing without the hook and nothing has to be undone at that point. The other three are EXPECT checks. The two in the script steps run inside lambdas called from a timer callback, where leaving the lambda early would gain nothing, and the modal loop still has to reach its end. The unhook check comes after RunModal, and the sequence should still be compared if it fails. I compare the BOOL results with FALSE explicitly, so that the conversion to bool is plain.

A successful PostMessageA only shows that the probe was queued. UiScript's settling rule supplies the rest: messages posted by an action are dispatched before the step after it is taken up, so the key-down is posted only after the probe has gone through. The comment above the expected sequence should therefore say that the posting step checks its own call, because the absence of a line only means something on that condition. The expected sequences themselves need no change, and these tests should keep pinning them exactly as they do now.

@@ -14,9 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace
 {
 using ModalLoopTest = FrameworkTest;
+
+// Whether a Win32 call that a test depends on succeeded; a failure names the call and gives the
+// system's reason. To be used right after the call, or around it, as the reason is the thread's
+// last error.
+::testing::AssertionResult CallSucceeded(bool bSucceeded, const char* pszCall)
+{
+    // Read before anything else here can replace it.
+    const DWORD nError = ::GetLastError();
+    if (bSucceeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pszCall << " failed with error " << nError << ": "
+           << std::system_category().message(static_cast<int>(nError));
+}
 
 // Checks both orders at once: PreTranslateMessage comes before the edit for a key that passes, and
 // the edit gets nothing for a key that is kept.
@@ -83,19 +99,27 @@
                                               ::GetCurrentThreadId());
     // Stops here if the hook is missing, since the record would then lack its lines for the wrong
     // reason.
-    ASSERT_NE(hFilter, nullptr);
+    ASSERT_TRUE(CallSucceeded(hFilter != nullptr, "SetWindowsHookExA"));
     UiScript script(UiScript::ActionLog::On);
     WaitForDialog(script, "Keys test", hDlg);
     WaitForEdit(script, hDlg, hEdit)
         .Do("a message of the program's own to the dialog",
-            [&] { ::PostMessageA(hDlg, kProbeMessage, 0, 0); })
+            [&]
+            {
+                // A probe that was never posted would leave the same record as one that the
+                // filters were rightly not given.
+                EXPECT_TRUE(CallSucceeded(::PostMessageA(hDlg, kProbeMessage, 0, 0) != FALSE,
+                                          "PostMessageA"));
+            })
         .Do("A to the edit", [&] { PostKeyDown(hEdit, 'A'); })
         .Do("end", [&] { PostCommand(hDlg, IDCANCEL); });
     RunModal(dlg, script);
-    ::UnhookWindowsHookEx(hFilter);
+    // A hook left behind would go on recording in the tests that follow.
+    EXPECT_TRUE(CallSucceeded(::UnhookWindowsHookEx(hFilter) != FALSE, "UnhookWindowsHookEx"));
 
     // The filter's line comes before the edit's because the dialog manager sees the key before it
-    // is dispatched. No line follows the step that posts the probe.
+    // is dispatched. No line follows the step that posts the probe; the step itself checks that
+    // the probe was posted.
     EXPECT_SEQUENCE((std::vector<std::string>{"> a message of the program's own to the dialog",
                                               "> A to the edit", "filter: WM_KEYDOWN A",
                                               "edit: WM_KEYDOWN A", "> end"}),
@@ -310,7 +334,14 @@
     RecordingDestruction dlg;
     UiScript script(UiScript::ActionLog::On);
     script.Wait("the dialog is open", [] { return FindThreadWindow("Keys test") != nullptr; })
-        .Do("destroy the window", [] { ::DestroyWindow(FindThreadWindow("Keys test")); });
+        .Do("destroy the window",
+            []
+            {
+                // Nothing else in the script ends the dialog, so a refusal is reported here and
+                // not only by the time-out that follows from it.
+                const HWND hDlg = FindThreadWindow("Keys test");
+                EXPECT_TRUE(CallSucceeded(::DestroyWindow(hDlg) != FALSE, "DestroyWindow"));
+            });
     const INT_PTR nResult = RunModal(dlg, script);
     EXPECT_EQ(-1, nResult);
     EXPECT_EQ(nullptr, dlg.m_hWnd);
